Procedure 462 mishandles requests that identify no task. Below feature level 7, a request without a task record gets 2 instead of the documented 12. A record with neither dbid nor name lists objects whose links merely lack a name. The refusal must be 12 there, and such a record must match no objects, so that clients see correct answers.

The comment on 462 promises 12 below feature level 7, but the handler folds three refusals into one condition and picks the status with a single conditional expression. That expression gives 2 whenever `over.task` is null, before the level has any say. A database at level 6 therefore answers 12 to a request with a task record and 2 to one without it. A server that lacks the procedure has no reason to look at the task at all, so the level has to decide first. Splitting the condition into three refusals in that order makes the precedence plain. I prefer this to reordering the conditional expression, which would have to test the level twice.

The second fault is in the match. When `task` is 0 the comparison falls back to `t.name == name`, and a null name in the request has already become an empty string. A request with dbid 0 and no name therefore matches every link whose own name is empty, which is probably how a link recorded by dbid alone looks. For example, if object 40 has a link with dbid 17 and an empty name, the present code lists object 40 for a request that names nothing. With the early return the list is empty, while a request for dbid 17 still lists object 40.

I considered answering 2 for that empty record, as for an absent one. Today it gets a normal listing, though, and only the matches in it are wrong. Returning an empty `out` removes those matches and leaves the status and the cursor handling alone. The check belongs inside the function given to `reads_.next`, where the list is built.

An unknown handle still answers 2, and so does a missing task record at level 7 or above. A test should pin down 12 at level 6 both with and without a task record, and 2 at level 7 without one. It should also seed a link with a dbid and an empty name, then check that an empty task record finds nothing while the dbid finds the object.

@@ -224,11 +224,21 @@
   });
 
   // 462: the objects whose task links name the task (by dbid when one is given, else by
-  // name), in dbid order; 12 below feature level 7.
+  // name; a task with neither matches no link), in dbid order; 12 below feature level 7,
+  // with or without a task.
   handle<462>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr || vob->feature_level() < 7 || over.task == nullptr) {
-      back.status = vob == nullptr || over.task == nullptr ? 2 : kUnsupported;
+    if (vob == nullptr) {
+      back.status = 2;
+      return;
+    }
+    // A server below the level lacks the procedure: it refuses before looking at the task.
+    if (vob->feature_level() < 7) {
+      back.status = kUnsupported;
+      return;
+    }
+    if (over.task == nullptr) {
+      back.status = 2;
       return;
     }
     db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
@@ -236,6 +246,8 @@
     const std::string name = over.task->name != nullptr ? over.task->name : "";
     const auto got = reads_.next<db_dbid_t>(&cursor, over.maximum, [&] {
       std::vector<db_dbid_t> out;
+      // An empty name is no name: it must not find the links that have none.
+      if (task == 0 && name.empty()) return out;
       for (const auto &[obj, tasks] : reads_.tasks)
         for (const auto &t : tasks)
           if (task != 0 ? t.dbid == task : t.name == name) {
